The yielding moment-curvature set is run here under a single load, 10000 lb at the middle station. A wall that starts to yield too early, or that goes wrong as the load on its hinge grows, would therefore pass these tests. I would like the same elastic-then-flat set run below the yield moment, where it must match the elastic section at every station. It should also run under a load above 10000 lb, where deflection, added deflection and the moments along the wall must follow the plastic-hinge theory. Existing checks keep their tolerances.

The helper `problem` writes the load into the input as the fixed text `10000.0`, so every wall built with it carries the same load. The linear set is compared with the elastic section and the yielding set with theory, both at that one point. For a set with a yield point this is thin, because the interesting behaviour is how the wall changes on either side of yield.

The constants fix where that change happens. With k = 1000 and EI = 2.9e10, beta is about 0.009636 per inch, so the elastic peak moment P / (4 beta) is about 259000 lb-in at 10000 lb. The yield moment is 150000 lb-in. The existing yielding run is therefore well past yield, and it says nothing about the first segment of the set being followed while no station has reached the flat part.

At 4000 lb the elastic peak is about 104000 lb-in, clearly under 150000. The elastic-then-flat set then has to give the same wall as the elastic section, with a deflection at the load of about 0.0193 in. Today no run can ask for this, since the load cannot be chosen. With a load argument, the run at 4000 lb is compared with an elastic run at 4000 lb, station by station.

I choose 4000 lb and not something close to yield on purpose. The yield load is near 5800 lb by theory, and a secant iteration just above it probably converges slowly, because each step barely changes the hinge. The input allows 100 iterations, so a case there would test the iteration limit more than the mechanics. At 4000 lb there is a wide margin, and the test first asserts that the elastic moment is below 0.75 of the yield moment, so its premise is stated and checked.

Above yield I take 12000 lb. The theory the existing test already uses gives a deflection of 2 beta (P / 2 - beta My) / k, which is about 0.0685 in at 10000 lb and about 0.0878 in at 12000 lb. The added 2000 lb therefore adds beta times 2000 / k, about 0.0193 in. The same increment on the elastic wall adds half of that. Checking the increment is stronger than checking the total alone, because a constant error in the hinge moment would cancel in the difference while a wrong stiffness would show.

The moments away from the load deserve a check too. The existing test looks at the size and place of the largest moment, and that leaves the rest of the diagram open. For a semi-infinite beam with end force P / 2 and end moment My, the moment at distance x is exp(-beta x) (My cos(beta x) - (P / (2 beta) - My) sin(beta x)). At 12000 lb and five stations from the load, x is 120 in and this is about -117000 lb-in. That is still inside the yield moment, so the single-hinge picture holds. A much larger load would bring that reversed moment up to yield and the formula would stop applying.

The sign needs care. The existing checks take absolute values of the moment or compare the moments of two runs, so the sign convention of the result rows is never pinned down here. I take the sign from the moment at the load and multiply every station by it. The check then requires the reversal of sign relative to the load station, without settling a convention that this test has no reason to decide.

The tolerances follow from the discretisation. The comment in the linear test puts the error of the differences at about (beta h)^2 / 4, or 1.3 %. The hinge deflection already has an allowance of 3 %, and I use the same 3 % for the deflection at 12000 lb and for the increment. For the moments, 3 % of the yield moment is 4500 lb-in at every station. By my estimate from the difference equations, the gap to theory stays under about 3000 lb-in, so this is tight enough to be useful and still leaves room.

For the comparison below yield I allow 1e-6 of the value at the load, where the linear set keeps its 1e-9. The control record carries 1.0E-10, probably the closure tolerance on deflection, and a moment comes from second differences of deflection multiplied by EI and divided by h squared. A deflection error of 1e-10 in can therefore become a few hundredths of a lb-in. With a peak near 104000 lb-in, 1e-6 allows about 0.1 lb-in, which covers that while still being far finer than any physical difference.

The load enters `problem` as text with the default `10000.0`. Taking a double would be the obvious alternative, but `text` is defined further down, and a text default keeps the input of the existing runs exactly as it is. The new cases pass `text(kLoad)` or `text(kMore)`, and the theory uses the same double, so the input and the expected value cannot drift apart.

Several values now belong to more than one test. The yield moment, beta and the yielding set are local to test bodies, and beta is computed twice with the same expression. I move them to file level, together with the hinge deflection formula and the station-by-station comparison. The linear test then calls that comparison with 1e-9, so its check is the same as before, and the existing yielding test keeps each of its assertions with the same limits.

Both new tests require the completed-analysis line before they look at any result row. Without it, a failed run would leave zeros and the comparisons would give misleading messages. What the tests pin down is then clear: no yielding below the yield moment, and above it a hinge of constant moment that doubles the wall's flexibility under further load.

@@ -20,14 +20,18 @@
 // section has EI = 1000 in4 x 29e6 psi = 2.9e10 lb-in2.
 constexpr int kN = 100;
 constexpr double kH = 24.0, kK = 1000.0, kP = 10000.0, kEI = 2.9e10;
+// The yield moment of the yielding set, and the beta of beam-on-springs theory.
+constexpr double kMy = 150000.0;
+const double kBeta = std::pow(kK / (4.0 * kEI), 0.25);
 
 // The problem of the wall built of `cross_section`, with its moment-curvature group `sets`: the
-// load of the first station list at station 50, springs of k h per station in the second.
-std::string problem(const std::string& cross_section, const std::string& sets) {
+// load `load` of the first station list at station 50, springs of k h per station in the second.
+std::string problem(const std::string& cross_section, const std::string& sets,
+                    const std::string& load = "10000.0") {
   return "Nonlinear wall\n1 0 1 1 0 0 0 0 1 0 0 0 0 0 0\n"
          "100 24.0 100.0 1.0E-10 0.0 12.0 2400.0 100 0 0 0\n"
          "0.0 200.0 1\n" +
-         cross_section + sets + "1\n1 50 50 10000.0 0 0\n1\n0 100 1 24000.0 0\n0\n";
+         cross_section + sets + "1\n1 50 50 " + load + " 0 0\n1\n0 100 1 24000.0 0\n0\n";
 }
 
 const std::string kElastic =
@@ -55,6 +59,25 @@
 // M = EI phi through the origin, far beyond the largest curvature of the wall (about 9e-6).
 const std::string kLinearSet = set_of("0 0\n29000.0 1.0E-6\n2900000.0 1.0E-4\n", 3);
 
+// M = EI phi up to My, then flat.
+const std::string kYieldingSet =
+    set_of("0 0\n" + text(kMy) + " " + text(kMy / kEI) + "\n" + text(kMy) + " 1.0E-2\n", 3);
+
+// The deflection at the load of a wall with a concentrated hinge of moment My there.
+double hinge_deflection(double load) {
+  return 2.0 * kBeta * (load / 2.0 - kBeta * kMy) / kK;
+}
+
+// The same deflection and moment at every station, to `tolerance` of the values at the load.
+void expect_same_wall(const WholeRun& wall, const WholeRun& elastic, double tolerance) {
+  const int mid = kN / 2;
+  for (int s = 0; s <= kN; ++s) {
+    EXPECT_NEAR(wall.W(s), elastic.W(s), tolerance * elastic.W(mid)) << s;
+    EXPECT_NEAR(wall.moment(s), elastic.moment(s), tolerance * std::fabs(elastic.moment(mid)))
+        << s;
+  }
+}
+
 TEST(NonlinearTheory, LinearMomentCurvatureSetActsAsTheElasticSection) {
   const WholeRun elastic(problem(kElastic, "0 0\n"));
   const WholeRun nonlinear(problem(kShaft, kLinearSet));
@@ -63,14 +86,9 @@
   // The secant of a straight line is its slope; only the rounding of M / phi differs.
   const double w_mid = elastic.W(kN / 2);
   ASSERT_GT(w_mid, 0.0);
-  for (int s = 0; s <= kN; ++s) {
-    EXPECT_NEAR(nonlinear.W(s), elastic.W(s), 1e-9 * w_mid) << s;
-    EXPECT_NEAR(nonlinear.moment(s), elastic.moment(s), 1e-9 * std::fabs(elastic.moment(kN / 2)))
-        << s;
-  }
+  expect_same_wall(nonlinear, elastic, 1e-9);
   // Under the load w = P beta / (2 k); the differences err by about (beta h)^2 / 4 = 1.3 %.
-  const double beta = std::pow(kK / (4.0 * kEI), 0.25);
-  EXPECT_NEAR(w_mid, kP * beta / (2.0 * kK), 0.4 * (beta * kH) * (beta * kH) * w_mid);
+  EXPECT_NEAR(w_mid, kP * kBeta / (2.0 * kK), 0.4 * (kBeta * kH) * (kBeta * kH) * w_mid);
 }
 
 // Elastic up to My = 150000 lb-in (about 58 % of the elastic peak P / (4 beta) = 259000 lb-in),
@@ -78,19 +96,14 @@
 // P / 2 and the end moment My, whose end deflects 2 beta (P / 2 - beta My) / k, 42 % more than
 // the elastic wall.
 TEST(NonlinearTheory, YieldingSetCapsTheMomentAndDeflectsFurther) {
-  constexpr double kMy = 150000.0;
-  const double phi_y = kMy / kEI;
-  const std::string points =
-      "0 0\n" + text(kMy) + " " + text(phi_y) + "\n" + text(kMy) + " 1.0E-2\n";
   const WholeRun elastic(problem(kElastic, "0 0\n"));
-  const WholeRun yielding(problem(kShaft, set_of(points, 3)));
+  const WholeRun yielding(problem(kShaft, kYieldingSet));
   ASSERT_TRUE(yielding.has_line("     ***** ANALYSIS COMPLETED *****"));
 
   const int mid = kN / 2;
-  const double beta = std::pow(kK / (4.0 * kEI), 0.25);
   EXPECT_GT(yielding.W(mid), 1.3 * elastic.W(mid));
   // The hinge is spread over one increment: a few per cent from the concentrated hinge.
-  const double hinge = 2.0 * beta * (kP / 2.0 - beta * kMy) / kK;
+  const double hinge = hinge_deflection(kP);
   EXPECT_NEAR(yielding.W(mid), hinge, 0.03 * hinge);
   // The largest moment is at the load, capped at the yield moment.
   double largest = 0.0;
@@ -106,5 +119,39 @@
   EXPECT_GT(std::fabs(elastic.moment(mid)), 1.6 * kMy);
 }
 
+// Under 4000 lb the elastic peak is about 104000 lb-in: no station reaches My.
+TEST(NonlinearTheory, YieldingSetActsAsTheElasticSectionBelowYield) {
+  constexpr double kLoad = 4000.0;
+  const WholeRun elastic(problem(kElastic, "0 0\n", text(kLoad)));
+  const WholeRun yielding(problem(kShaft, kYieldingSet, text(kLoad)));
+  ASSERT_TRUE(elastic.has_line("     ***** ANALYSIS COMPLETED *****"));
+  ASSERT_TRUE(yielding.has_line("     ***** ANALYSIS COMPLETED *****"));
+  ASSERT_LT(std::fabs(elastic.moment(kN / 2)), 0.75 * kMy);
+  expect_same_wall(yielding, elastic, 1e-6);
+}
+
+// The hinge keeps My as the load grows; the halves of the wall beside it stay elastic.
+TEST(NonlinearTheory, HingedWallFollowsTheoryUnderAHigherLoad) {
+  constexpr double kMore = 12000.0;
+  const WholeRun first(problem(kShaft, kYieldingSet));
+  const WholeRun more(problem(kShaft, kYieldingSet, text(kMore)));
+  ASSERT_TRUE(first.has_line("     ***** ANALYSIS COMPLETED *****"));
+  ASSERT_TRUE(more.has_line("     ***** ANALYSIS COMPLETED *****"));
+
+  const int mid = kN / 2;
+  EXPECT_NEAR(more.W(mid), hinge_deflection(kMore), 0.03 * hinge_deflection(kMore));
+  // The added load deflects the wall by beta / k per pound, twice as much as the elastic wall.
+  const double added = kBeta * (kMore - kP) / kK;
+  EXPECT_NEAR(more.W(mid) - first.W(mid), added, 0.03 * added);
+  // The moments of a semi-infinite beam on each side, in the sign of the moment at the load.
+  const double sign = std::copysign(1.0, more.moment(mid));
+  for (int s = 0; s <= kN; ++s) {
+    const double bx = kBeta * std::fabs(kH * (s - mid));
+    const double theory =
+        std::exp(-bx) * (kMy * std::cos(bx) - (kMore / (2.0 * kBeta) - kMy) * std::sin(bx));
+    EXPECT_NEAR(sign * more.moment(s), theory, 0.03 * kMy) << s;
+  }
+}
+
 }  // namespace
 }  // namespace torven
